The solution counter recognises a dead end early only when one row, column or box cannot take its missing digits. It misses a digit that still has places in every unit, but whose places can no longer be chosen without two sharing a row, column or box. The search then meets the same contradiction again in every branch below that position. Such positions should be given up after their first branch fails, as positions with a dead unit already are. Counts must stay exactly the same, and searches whose first branches succeed should do practically no extra work.

The search delays its dead-end check on purpose. The comment above `count_from` explains that a node other than the root is tested only after its first branch found nothing, so a node with a dead unit costs one chain of first branches instead of its whole subtree. That argument is sound, but it covers only one kind of dead end, namely a single unit whose empty cells cannot take its missing digits. `units_can_be_completed` is the only check before the second branch.

There is a second kind that looks harmless unit by unit. A digit may have several places in each row, column and box that lacks it, and still have no choice of places that satisfies all of them together. The simplest case is two rows of one band whose places for the digit all lie in the same box. Each row is fine alone, and so is the box, but the box can hold the digit only once.

At such a node the first branch returns 0, the units pass their test, and the loop goes on to the second option. The same happens at every node below it. The counts are correct, because each branch ends in a contradiction eventually, but the same contradiction is found again and again. This is the waste that the matching test was written to prevent, so I treat it as a gap in the pruning and not as a wrong result.

A concrete grid makes this visible. Row 1 is empty. Row 2 is `0 2 3 0 4 6 0 0 0`, row 3 is `0 4 5 0 7 8 0 0 0`, and there is a 1 in row 4, column 1 and another in row 7, column 4. Everything else is 0. In row 2, columns 1 and 4 cannot take a 1 because of those two givens, so its 1 must go in columns 7 to 9. The same holds for row 3. Both therefore need the 1 of the top right box, and the grid has no solution.

No unit shows this. Row 2 lacks 1, 5, 7, 8 and 9. Its column 1 can take 7, 8 or 9, its column 4 can take 5 or 9, and the other three cells can take all five digits, so an assignment exists. Row 3 works the same way with 1, 2, 3, 6 and 9. By hand I also find no naked or hidden single at the start, so the search has to branch.

The first cell with the fewest candidates is row 2, column 4, with 5 and 9. Under the present lines the branch on 5 finds nothing, the unit test raises no objection, and the branch on 9 is explored as well. Under the new lines the digit 1 is examined once the branch on 5 has failed. Row 1 offers seven places. Three of them already use the top right box, and each of the other four leaves row 2 three places that all use it, after which row 3 has none. The node returns 0 without trying 9, and nodes inside the branch on 5 stop in the same way.

The new check asks, for one digit, whether every row that lacks it can get a cell that can take it, with no two in one column or box. Looking only at rows is enough, because each placed digit uses up one row, one column and one box, so the three kinds of unit lack it equally often. `unit_bits.of_cell` already gives the three units of a cell as one mask, so testing for a clash is a single AND. The shifts by 9 and 18 rely on the order of the units in that mask, so I state that order in its comment.

A plain backtrack over the rows could be slow when the contradiction sits in the last band, because every arrangement of the upper bands would be tried against it. Boxes do not reach across bands, so at a band where no box is taken yet, the rest depends only on which columns are used. I therefore remember the column sets that have already failed. The same column set also means the same number of rows done, so one set of 512 bits serves the whole digit. Stored as eight words it takes 64 bytes, which matters if the compiler inlines the check into the recursive function.

I considered removing candidates instead, by the rule that a digit confined to one line within a box leaves the rest of that line. That catches the two-row case, but not every impossible layout, and it would add work to every propagation. A yes-or-no test fits the existing structure better and does not alter which cell the search picks at the nodes that survive.

The test must not slow down ordinary grids. The existing comment says that nearly every first branch succeeds on the generator's grids, and the climbing code calls `count_solutions` with a limit of 2 many times over. For that reason I leave the layout test out of the root check and run it only after a first branch has found nothing. An impossible grid then still costs one chain of first branches, and a search whose first branches succeed pays only for some bookkeeping.

That bookkeeping follows the pattern of `unmatched`. A new field `unlaid` holds the digits that lost a place since they last passed. In `place` the filled cell stops being a place for each of its candidates, while the peers lose only `bit`, which is one of those candidates. Marking the old candidates of the cell therefore covers every digit affected, and it has to happen before the mask is cleared. The field starts as `all_digits`, since nothing has been tested at the root.

The deferral is safe only if a dead digit stays dead further down, and it does. If a child node had a layout for the digit, that layout together with any cell of that digit filled on the way would be a layout for the parent. When the first branch did find a solution, every digit has a layout in it, so `unlaid` can be cleared together with `unmatched`.

The results cannot change. A real solution contains a layout for every digit, so the test never rejects a node that has one. The early `return 0` is reached only while `total` is 0, so no solutions already counted are lost. `search_state` grows from 224 to 228 bytes, and its `static_assert` has to follow. The comment on when the tests run also has to mention both kinds of dead end.

A regression test should pin the grid above at 0 for limits 1 and 2. A variant without the 1 in row 7 is a useful neighbour: row 2 and row 3 then regain column 4 for the digit, so the contradiction described here disappears, and its count should agree with an independent solver. A comparison against a simple brute-force counter on nearly full grids would guard against wrong pruning in general. I would not assert a running time, because that depends on the machine.

@@ -75,7 +75,8 @@
 
 uint64_t spread(uint16_t m) { return masks.spread_low[m & 0x1f] + masks.spread_high[m >> 5]; }
 
-// The row, column and box of each cell as bits of a 27-bit unit set.
+// The row, column and box of each cell as bits of a 27-bit unit set: rows in
+// bits 0..8, columns in bits 9..17, boxes in bits 18..26 (three per band).
 struct unit_bit_table {
     uint32_t of_cell[81];
 };
@@ -100,8 +101,9 @@
     uint16_t used[27];        // digits placed in each unit
     int32_t empty;            // empty cells left
     uint32_t unmatched;       // units changed since they last passed the matching test
+    uint16_t unlaid;          // digits that lost a place since they last passed the layout test
 };
-static_assert(sizeof(search_state) == 224, "a search node stays small");
+static_assert(sizeof(search_state) == 228, "a search node stays small");
 
 // Work of one propagation: cells left with one candidate, waiting to be
 // filled, and the units whose cells changed since they were last searched
@@ -117,6 +119,9 @@
 // when a peer is left without candidates. Only peers that lose the digit
 // mark their units changed.
 bool place(search_state &s, pending &p, int cell, uint16_t bit) {
+    // The cell stops being a place for each of its candidates; the peers
+    // below lose only bit, which is one of them.
+    s.unlaid |= s.candidates[cell];
     s.candidates[cell] = 0;
     s.empty--;
     for (uint8_t unit : tables.cell_units[cell]) s.used[unit] |= bit;
@@ -280,6 +285,53 @@
     return true;
 }
 
+// True when the digit bit can be laid out over the rows from row on: one
+// cell in each row that still lacks it, among the empty cells that can take
+// it, no two in one column or box. taken holds the units of the cells chosen
+// in the rows above. Rows, columns and boxes lack a digit equally often, so
+// a layout that serves the rows serves the columns and boxes too.
+//
+// failed is a set of 512 bits, one per set of columns: those with which the
+// remaining rows could not be laid out. A box lies within one band of three
+// rows, so while no box of this row's band is taken, the outcome depends on
+// the taken columns alone (as many columns taken, as many rows done, so the
+// same rows are left). Without it a contradiction in the last band would be
+// met again for every arrangement of the bands above.
+bool rows_can_be_laid_out(const search_state &s, uint16_t bit, int row, uint32_t taken, uint64_t failed[8]) {
+    while (row < 9 && (s.used[row] & bit) != 0) row++;
+    if (row == 9) return true;
+    const bool band_untouched = ((taken >> (18 + 3 * (row / 3))) & 7) == 0;
+    const uint32_t columns = (taken >> 9) & 0x1ff;
+    uint64_t &failed_word = failed[columns / 64];
+    const uint64_t failed_bit = uint64_t{1} << (columns % 64);
+    if (band_untouched && (failed_word & failed_bit) != 0) return false;
+    for (uint8_t cell : tables.unit_cells[row]) {
+        if ((s.candidates[cell] & bit) == 0) continue;
+        if ((taken & unit_bits.of_cell[cell]) != 0) continue;
+        if (rows_can_be_laid_out(s, bit, row + 1, taken | unit_bits.of_cell[cell], failed)) return true;
+    }
+    if (band_untouched) failed_word |= failed_bit;
+    return false;
+}
+
+// The layout test of every digit that lost a place since it last passed;
+// false when one of them fails. It finds what no single unit shows, say two
+// rows of a band that both have their places for a digit in the same box. A
+// digit without a layout stays without one however its places shrink or are
+// filled: a layout further down, with the cells filled on the way, would be
+// a layout here. So this test can be put off like the matching test.
+bool digits_can_be_laid_out(search_state &s) {
+    uint16_t digits = s.unlaid;
+    while (digits != 0) {
+        uint16_t bit = static_cast<uint16_t>(digits & -digits);
+        digits = static_cast<uint16_t>(digits & (digits - 1));
+        uint64_t failed[8] = {};
+        if (!rows_can_be_laid_out(s, bit, 0, 0, failed)) return false;
+    }
+    s.unlaid = 0;
+    return true;
+}
+
 // The matching test of every unit changed since it last passed; false when
 // one of them fails. A unit without an assignment keeps failing however its
 // cells shrink or fill, so a test put off still finds the dead end, only
@@ -295,16 +347,19 @@
 // the fewest candidates (the first of them in row-major order). s is the
 // caller's copy, p its pending work, and both are consumed.
 //
-// When the matching test runs. Testing every node costs more than the rest
-// of the search on the generator's grids, where nearly every first branch
-// leads to a solution. So the test runs at the root, and at any other node
-// only when its first branch found nothing, before the second. A node whose
-// units cannot be completed then costs one chain of first branches (at most
-// 81 deep, each with the same dead unit, as a dead unit stays dead) and the
-// tests on the way back, instead of every branch below it: without the test
-// at all, one seeded grid with a box whose four missing digits had three
-// cells took seconds. A node whose first branch found a solution has no
-// dead unit, and all its units count as tested.
+// When the matching and layout tests run. Testing every node costs more than
+// the rest of the search on the generator's grids, where nearly every first
+// branch leads to a solution. So both tests run at a node only when its
+// first branch found nothing, before the second; the matching test alone
+// also runs at the root before any branch. A node with a unit that cannot be
+// completed, or a digit that cannot be laid out, then costs one chain of
+// first branches (at most 81 deep, each with the same dead unit or digit, as
+// both stay dead) and the tests on the way back, instead of every branch
+// below it: without the matching test, one seeded grid with a box whose four
+// missing digits had three cells took seconds. The layout test is left out
+// at the root so that a search whose first branches succeed never runs it.
+// A node whose first branch found a solution has no dead unit and no dead
+// digit, and all of them count as tested.
 int count_from(search_state &s, pending &p, int limit, bool root) {
     if (!propagate(s, p)) return 0;
     if (s.empty == 0) return 1;
@@ -327,10 +382,12 @@
         uint16_t bit = static_cast<uint16_t>(options & -options);
         options = static_cast<uint16_t>(options & (options - 1));
         if (!first) {
-            if (total > 0)
+            if (total > 0) {
                 s.unmatched = 0;
-            else if (!units_can_be_completed(s))
+                s.unlaid = 0;
+            } else if (!units_can_be_completed(s) || !digits_can_be_laid_out(s)) {
                 return 0;
+            }
         }
         first = false;
         search_state next = s;
@@ -372,5 +429,6 @@
     }
     p.changed = all_units;
     s.unmatched = all_units;
+    s.unlaid = all_digits;
     return count_from(s, p, limit, true);
 }
